When the configured link base address ends in a slash, resetting the links of a type 2 to 20 controller stores addresses with a doubled slash before the page, such as `//1.html`. Not every web server treats that as the same page, so the factory links can break. Exactly one slash should join address and page, with or without a trailing slash in the setting. The bare address that type 1 gets should stay as configured.

`LinkFields` builds each `lnkhref` field for types 2 to 20 by appending `pages[i]` directly to `linkBaseAddress`. The page paths in `kLinkPages` carry their own leading slash, as the comment's example `/1.html` for type 5 shows. The result is therefore right only if the base address has no slash at its end, and nothing in the function checks or arranges that. The address is not fixed either: both callers of `PostsOf` hand in a configured value, and people commonly write a base address with a closing slash.

With type 5 and `http://host/`, the present lines produce `lnkhref1=http://host//1.html`. Many servers collapse the double slash, but others look for a different path and answer with an error. The setting `/` fares worse: it gives `//1.html`, which a browser reads as a link to a host called `1.html`. After the change the first input gives `lnkhref1=http://host/1.html` and the second gives `/1.html`. The input `http://host` gives `http://host/1.html` both before and after.

I could take the leading slash out of the page table and add one when the base lacks it, but that touches every row of the table from type 2 on for the same result. Normalising in the callers would need the same rule in two places, and a direct call to `LinkFields` would still go wrong. So I put the rule in a small helper, `PageBase`, next to the link constants, and call it once before the loop. It drops all slashes at the end, not just one, because `http://host//` is the same slip made twice and is no harder to handle with `find_last_not_of`.

An empty address, or one made only of slashes, has no last character that differs from a slash, so the helper returns an empty string for it. For the empty address that matches what the loop appends to today. An address that is only a scheme, such as `http://`, loses its slashes too, but it names no host and yields no usable link in either form, so I add no special case. Type 1 has no page appended to its address, so a closing slash does no harm there, and I leave that value as it was given. The call sits after the range check, so neither type 1 nor a type outside 2 to 20 reaches it. The comment above `LinkFields` calls the link the base address plus `/1.html`, which is no longer the full story, so it needs a sentence about the closing slashes.

A test should pin type 5 with `http://host`, `http://host/` and `http://host//`, and expect the same fields from all three. It should also check that type 1 with `http://host/` keeps the slash, and that the bases `/` and the empty string both give `lnkhref1=/1.html`. The default base address has no slash at its end, so expectations built on it hold as they are.

@@ -74,6 +74,16 @@
 constexpr const char* kLinkDescriptions[] = {
     "lnkdesc1=Manual", "lnkdesc2=FAQ", "lnkdesc3=Product Information", "lnkdesc4=Halvorn, Inc."};
 
+// The base address as the pages of kLinkPages need it. Each page starts with a slash of its own, so
+// the slashes at the end of the address are dropped: "http://host/" and "/1.html" would otherwise
+// make "http://host//1.html", which not every server takes for the same page. An address of nothing
+// but slashes becomes empty, which leaves the page alone as the link.
+std::string PageBase(const std::string& linkBaseAddress) {
+  const std::size_t last = linkBaseAddress.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  return linkBaseAddress.substr(0, last + 1);
+}
+
 // The outlet names: the first rule that matches the type wins.
 std::string OutletName(int controllerType, int outlet) {
   const std::string n = std::to_string(outlet);
@@ -140,7 +150,8 @@
 
 // Type 0 gets no fields. Type 1 gets pairs of the bare base address and "Link n". The others get
 // four descriptions and then, for types 2 to 20, four addresses: lnkhref1 of type 5 is the base
-// address plus "/1.html".
+// address plus "/1.html". Slashes at the end of the base address are dropped before a page is
+// added, so that a single slash joins the two; type 1 has no page and gets the address as given.
 std::vector<std::string> LinkFields(int controllerType, const std::string& linkBaseAddress) {
   std::vector<std::string> fields;
   if (controllerType == 0) return fields;
@@ -157,8 +168,9 @@
   // behaviour, so only types 2 to 20 may pass here.
   if (controllerType < 2 || controllerType > 20) return fields;  // descriptions only
   const auto& pages = kLinkPages[static_cast<std::size_t>(controllerType)];
+  const std::string pageBase = PageBase(linkBaseAddress);
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    fields.push_back("lnkhref" + std::to_string(i + 1) + "=" + linkBaseAddress + pages[i]);
+    fields.push_back("lnkhref" + std::to_string(i + 1) + "=" + pageBase + pages[i]);
   }
   return fields;
 }
